The picture tests compare each icon's size, depth and mask with its description, but they leave much of the decoder's promise unchecked. They do not look at the combined colour and opacity values, at whether palette indexes fit the image's depth, or at what happens when an icon file is cut short or an image past the last one is asked for. They also do not check that a board piece reaches the window with the pixels that were decoded. Please cover these cases for the compiled-in icons, so that a decoder regression fails here instead of showing up as a wrong picture.

The icon test walks over every described image and compares width, height and bitCount. It then counts the masked pixels and requires that the colour beneath each of them is 0. That covers the raw colour and mask vectors, but only for pixels the mask hides. A pixel that is not masked passes through the loop without any check.

The decoder promises more than this. Image::Argb() returns one 0xAARRGGBB value per pixel, transparent where masked and opaque elsewhere, and the loop never calls it. The index vector holds palette indexes for images of 8 bits or fewer, and paletteSize is 0 at 24 bits per pixel. In the lines around the palette check, only files whose name starts with "piece" have their palette examined, so the boat's 8, 4 and 1 bit images go without it there.

An example shows the gap. Take an unmasked pixel whose rgb value is 0x1F6CBA. Argb() should give 0xFF1F6CBA. If it gave 0x001F6CBA, the icon would be invisible at that spot, and the present loop would still pass, because it looks only at rgb and masked. With the new comparison against 0xFF000000 | rgb, the same defect stops the test at that pixel.

For a masked pixel I check only the top byte of the combined value. The decoder's promise is that such a pixel is transparent, and it does not say what the colour bits must be. The rgb vector is already required to hold 0 there, so that check stays as it is and the opacity check joins it. Demanding an exact 0 from Argb() would be stricter than the promise.

The loop runs to image.rgb.size() and uses the same position in masked, and now in argb as well. If one of these vectors were shorter, the test itself would read past its end. I therefore compare all three sizes with width times height before the loop starts. QCOMPARE returns from the test function on a mismatch, so the loop runs only when the positions are valid. This also catches an empty rgb vector, which today would make the loop do nothing.

For palettes, the bound follows from the depth: n bits can number at most 2 to the power n entries. At 4 bits the limit is 16, so an index of 200 is a sign that two packed pixels were not separated. The present lines would not notice that in one of the boat's 4 bit images. The new check takes the largest index and requires it to be below 16, and the 1 bit images get the limit 2 in the same way.

I do not require paletteSize to equal the full 2 to the power n outside the pieces. An icon may declare fewer colours than its depth allows, and I would have to check what the boat declares before fixing a number. A range from 1 up to the limit is certain enough to state. The pieces keep their exact 256 and their count of used entries. At 24 bits I check only that paletteSize is 0, which the decoder states outright.

The other missing part is refusal. ImageCount and DecodeImage both answer with a value or with a message that says what is wrong, and DecodeImage promises never to read outside the buffer. The icon test only gives them whole files and valid positions. A refusal matters to the program because a damaged picture has to leave its control empty, also in the web build, where no exception may be thrown.

I make the damaged inputs by cutting the real files, because the resources are at hand and each cut has a clear meaning. An empty buffer and the first 5 bytes cannot contain the complete 6-byte header, so ImageCount has to refuse both. The first 6 bytes hold the header but no directory entry, so DecodeImage has to refuse image 0. The alternative is to write small broken icons by hand as byte arrays, but that needs more explanation and would test files the program does not ship.

For each image I also cut the file where that image's data begins and again 20 bytes later, halfway through its 40-byte info header. The directory gives the starting point: it follows the 6-byte header, and each 16-byte entry ends with the offset. For image 1 the offset therefore lies at 6 + 16 + 12 = 34. The existing U32 helper reads it, and its requirement that all four bytes lie inside the array holds, since ImageCount has accepted the file and the directory is whole.

Asking for an image past the last one is a separate case, because the buffer is complete there. In help.ico, which holds two images, position 2 would fall on bytes that are probably the first image's data, and these could be misread as a directory entry. The test passes the value of ImageCount as the position and expects a refusal. Each refusal must have no value and a non-empty error, but I do not fix the wording, since the messages are there for people and may be improved.

I leave one related question open in the tests. When a file is cut before a later image, a decoder may reasonably still give the earlier ones, or it may reject the whole file. The decoder's description does not settle this, so the cut is checked only against the image whose data is missing.

Finally, correct decoding does not prove that LoadPicture hands over the same pixels. A swap of rows and columns between the two would leave the decoder tests green. The pieces suit this comparison, because each holds a single image and there is no doubt which one LoadPicture uses. For help.ico and boat.ico the choice among several images belongs to the loader, and I would have to confirm it first, so the comparison stays with the six pieces.

The comparison goes through QImage::pixel, which returns a 0xAARRGGBB value whatever format the image has. Masked pixels must have an alpha of 0, and the others must equal the decoded colour with full opacity. With opacity at only 0 or 255, a premultiplied format loses nothing, so the test does not tie the loader to one format. The new cases use data rows named after the file, so a failure says which icon is wrong. Only <algorithm> is needed in addition, for std::max_element.

@@ -1,4 +1,5 @@
-// The compiled-in pictures against their descriptions: sizes, depths, image counts, masks.
+// The compiled-in pictures against their descriptions: sizes, depths, image counts, masks,
+// palettes; and the icon decoder's refusal of the same files cut short.
 #include "seam/IcoDecoder.h"
 #include "support/ResourceBytes.h"
 #include "desktop/Pictures.h"
@@ -9,6 +10,7 @@
 
 #include "support/ReadableCompare.h"
 
+#include <algorithm>
 #include <set>
 #include <span>
 
@@ -26,6 +28,13 @@
     // an int's sign bit.
     return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8 | std::uint8_t(b[at + 2]) << 16
            | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// Where the data of one image begins, as the icon file's directory gives it. The directory follows
+// a 6-byte header and has 16 bytes for each image, the last four of which hold the offset.
+qsizetype ImageStart(const QByteArray& icon, int which)
+{
+    return qsizetype(U32(icon, 6 + 16 * which + 12));
 }
 
 using Shape = QList<QList<int>>; // width, height, bits per pixel of each image in order
@@ -67,13 +76,25 @@
             QCOMPARE(image.width, images[i][0]);
             QCOMPARE(image.height, images[i][1]);
             QCOMPARE(image.bitCount, images[i][2]);
+            // One entry for each pixel. The loop below uses the same position in all three
+            // vectors, so their sizes are settled first.
+            const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
+            const auto argb = image.Argb();
+            QCOMPARE(image.rgb.size(), pixels);
+            QCOMPARE(image.masked.size(), pixels);
+            QCOMPARE(argb.size(), pixels);
             std::size_t clear = 0;
-            for (std::size_t p = 0; p < image.rgb.size(); ++p)
+            for (std::size_t p = 0; p < image.rgb.size(); ++p) {
                 if (image.masked[p]) {
                     ++clear;
                     // Black beneath the mask, so that no pixel inverts the screen.
                     QCOMPARE(image.rgb[p], 0u);
+                    // The top byte is the opacity; the colour of a transparent pixel is left open.
+                    QCOMPARE(argb[p] >> 24, 0u);
+                } else {
+                    QCOMPARE(argb[p], 0xFF000000u | image.rgb[p]);
                 }
+            }
             // The boat's 16-pixel images must have no masked pixel at all; every other image needs
             // at least one.
             const bool small = image.width == 16;
@@ -81,6 +102,16 @@
                 QCOMPARE(clear, std::size_t(0));
             else
                 QVERIFY2(clear > 0, "an icon is transparent around its figure");
+            if (image.bitCount <= 8) {
+                // n bits can number 2^n palette entries: 16 at 4 bits. A larger index would mean
+                // that packed pixels were not separated.
+                const int most = 1 << image.bitCount;
+                QVERIFY(image.paletteSize > 0 && image.paletteSize <= most);
+                QCOMPARE(image.index.size(), pixels);
+                QVERIFY(*std::max_element(image.index.begin(), image.index.end()) < most);
+            } else {
+                QCOMPARE(image.paletteSize, 0);
+            }
             if (file.startsWith("piece")) {
                 QCOMPARE(image.paletteSize, 256);
                 // The set reduces the pixels to the distinct palette entries in use: a piece has a
@@ -88,6 +119,41 @@
                 const std::set<std::uint8_t> used(image.index.begin(), image.index.end());
                 QVERIFY2(used.size() >= 4 && used.size() <= 11, qPrintable(QString::number(used.size())));
             }
+        }
+    }
+
+    void cutIconsAreRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("help") << "help.ico";
+        QTest::newRow("boat") << "boat.ico";
+        for (int piece = 0; piece < 6; ++piece)
+            QTest::addRow("piece%d", piece) << QString("piece%1.ico").arg(piece);
+    }
+
+    void cutIconsAreRefused()
+    {
+        QFETCH(QString, file);
+        const QByteArray data = Resource(file);
+        // A refusal has no value and says what is wrong; the wording is left open.
+        const auto refused = [](const auto& decoded) { return !decoded && !decoded.error.empty(); };
+
+        // Neither an empty file nor 5 bytes can hold the 6-byte header.
+        QVERIFY(refused(seam::ico::ImageCount(Bytes(QByteArray()))));
+        QVERIFY(refused(seam::ico::ImageCount(Bytes(data.left(5)))));
+        // The header alone, without a directory entry for the first image.
+        QVERIFY(refused(seam::ico::DecodeImage(Bytes(data.left(6)), 0)));
+
+        const auto count = seam::ico::ImageCount(Bytes(data));
+        QVERIFY2(count, count.error.c_str());
+        // The file is whole here, but it has no image at this position.
+        QVERIFY(refused(seam::ico::DecodeImage(Bytes(data), *count)));
+        for (std::size_t i = 0; i < *count; ++i) {
+            const qsizetype start = ImageStart(data, int(i));
+            QVERIFY(start < data.size());
+            // First none of the image's data is left, then only half of its 40-byte info header.
+            QVERIFY(refused(seam::ico::DecodeImage(Bytes(data.left(start)), i)));
+            QVERIFY(refused(seam::ico::DecodeImage(Bytes(data.left(start + 20)), i)));
         }
     }
 
@@ -143,6 +209,33 @@
         }
     }
 
+    void piecesAreLoadedAsDecoded_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (int piece = 0; piece < 6; ++piece)
+            QTest::addRow("piece%d", piece) << QString("piece%1.ico").arg(piece);
+    }
+
+    void piecesAreLoadedAsDecoded()
+    {
+        QFETCH(QString, file);
+        const QByteArray data = Resource(file);
+        // A piece holds a single image, so there is no doubt which one the picture shows.
+        const auto decoded = seam::ico::DecodeImage(Bytes(data), 0);
+        QVERIFY2(decoded, decoded.error.c_str());
+        const QImage picture = desktop::LoadPicture(file.toStdString());
+        QCOMPARE(picture.size(), QSize(decoded->width, decoded->height));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const std::size_t p = std::size_t(y) * std::size_t(decoded->width) + std::size_t(x);
+                const QRgb shown = picture.pixel(x, y);
+                if (decoded->masked[p])
+                    QCOMPARE(qAlpha(shown), 0);
+                else
+                    QCOMPARE(shown, 0xFF000000u | decoded->rgb[p]);
+            }
+    }
+
     void everyPictureIsItsOwn()
     {
         const QStringList names{"background.jpg", "river.bmp", "help.ico", "boat.ico", "piece0.ico",
